In the deposit in/out report, the conditions can be changed without running the query again, and a query can also be cancelled. The grid then still shows the old rows, but the movement statement opens for the new dates and the new collect setting. The normal printout puts the new conditions above the old rows, and the list printout reads a different report from the one on screen. The statement and both printouts should follow the conditions that the displayed rows were queried with, until another query completes. Otherwise the figures and their stated period contradict each other.

The window has two sources of truth that can drift apart. The grid holds the rows of the last query that completed, while the editors hold whatever the operator has set since then. Btn_DetailClick, btn_Print_NormalClick and btn_Print_ListClick all work on the grid, yet each of them takes its conditions from the editors at the moment of the click.

The drift needs nothing unusual. The operator queries one month, changes the dates while thinking about the next query, and then presses the detail or print button first. A cancelled query leads to the same state, because Btn_FoundClick returns on ReportRows::Cancelled and the grid keeps its old rows, while the editors already hold the conditions of the query that was given up.

The movement statement suffers most. Its period comes from DTP_Begin and DTP_End, so a row whose quantities belong to May can open a statement for June. The purpose of the statement is to explain the row's figures, and movements from another month cannot add up to them. Nothing on the screen tells the operator that the two periods differ.

The collect checkbox causes a subtler error in the same function. StatementStorageOfRow receives the live state of schckbx_Collect together with the row's StorageUnitID. A collected row has no unit id, because it covers every unit. If the checkbox is unticked while collected rows are still displayed, the pair becomes false and an empty text, which stands for deposits not booked into any unit. The statement then covers only those deposits, although the row's figure covers all units.

The printouts go wrong in two different ways. The normal one prints the grid's rows but takes its condition line from conditionText(), which reads the editors, so the paper can carry a period that its figures do not have. The list one runs ConsignationInOutStatement(query()) again, so its period and condition line agree with each other, but they do not match the grid. It also applies the grid's filter, which was chosen for the displayed rows, to a different result.

The cure is to keep the conditions together with the rows they produced. I introduce a small ShownReport that holds the ConsignationInOutQuery and the finished condition line, and Btn_FoundClick stores it once a load completes. The statement and both printouts then read from it. The condition line has to be kept as text, because the query object carries only keys for the storage unit and the category, while the line prints their names.

The obvious home for this state would be a private member of the window, but that means changing the class declaration, and I want to keep the fix inside the implementation. A dynamic property on the grid serves equally well: it belongs to the object whose rows it describes, and it disappears with that object. QVariant::fromValue can carry a plain copyable struct in Qt 6, which the program's use of QMetaType as a value suggests it builds with. A static map keyed by window would need its own cleanup.

I considered two alternatives. Running the query again before each detail or print click would replace the rows under the operator's hand and drop the filter. Emptying the grid or disabling the buttons as soon as an editor changes would take away a valid report only because somebody touched a date. Keeping the conditions avoids both, and it leaves the editors free for preparing the next query.

The moment of capture matters. The load runs on the grid's reader thread while the window keeps painting, so the editors should not be read again afterwards. Btn_FoundClick therefore builds the ShownReport before the load and passes report.conditions to BL_HV_GetConsignationInOut. It stores that same object only after the check for Cancelled, so a cancelled query leaves the previous ShownReport beside the previous rows.

A refused load is neither Shown nor Cancelled. LoadReportRows empties the grid in that case, and the new conditions are stored as well. This does no harm, because the statement and the list printout both stop at an empty grid with their existing messages, and PrintReportGrid refuses a grid without rows too. Before any query has completed there is no stored report, so ShownReportOf returns the current editors, which also covers rows placed in the grid directly.

Take a query for 2024-05-01 to 2024-05-31 with a business day that starts at 08:00, after which the dates are moved to 2024-06-01 and 2024-06-30. With the present code the detail button opens the statement from 2024-06-01 08:00:00 to 2024-07-01 07:59:59, and the normal printout says 从2024-06-01至2024-06-30 above May's rows. With the kept conditions the statement runs from 2024-05-01 08:00:00 to 2024-06-01 07:59:59, and the printed line names 2024-05-01 and 2024-05-31.

For the checkbox, take a collected row with an empty StorageUnitID, then untick schckbx_Collect and cancel the query that follows. Today StatementStorageOfRow gets false and an empty text, and it answers with 未入库. With ShowMaterialCollect taken from the kept conditions it gets true, and the statement covers all units. The day's start also comes from the kept DayStart, so the statement cuts its days at the same hour as the report did. StatementPeriodOf uses only the time of its third argument, so joining DayStart to BeginTime is enough.

conditionText() itself stays as it is, because the report window tests call it directly and it is a public description of the editors. Only the printouts stop printing its current text for rows that have a ShownReport. The file's opening comment and the comment in btn_Print_ListClick both describe the list as following the editors, so they have to change with the behaviour. When the editors have not changed since the query, the conditions and the condition line have the same values as before.

A test should run a query, change both dates and the collect checkbox without querying, and check that the statement opens with the first period and the first storage choice. A second case should cancel a query with new conditions and expect the statement to keep the old ones, then let a query complete and expect the new ones. For the printouts, the condition line and the bound dates of the list statement should be those of the displayed rows. The existing call of conditionText() should still answer from the editors.

@@ -1,11 +1,13 @@
 /*
  * Shows a period report of deposited goods: per goods item, and per storage unit, the opening,
  * in-period and closing quantities, each split into whole and fractional counts. query() gathers
- * the editors into a ConsignationInOutQuery that both Btn_FoundClick and the list printout use, so
- * both rest on the same conditions. The category look-up rebinds the goods look-up whenever a
+ * the editors into a ConsignationInOutQuery for Btn_FoundClick. Each completed query leaves its
+ * conditions with the grid as a ShownReport. The movement statement and both printouts take them
+ * from there, so they describe the rows on screen even when the editors were changed afterwards
+ * or a later query was cancelled. The category look-up rebinds the goods look-up whenever a
  * category is chosen or its text is emptied. Btn_DetailClick opens the movement statement for the
- * current row's item over the same period. A grid filter set through the filter dialog narrows
- * both the rows shown and the list printout, and each completed query clears it.
+ * current row's item over the period the row was read for. A grid filter set through the filter
+ * dialog narrows both the rows shown and the list printout, and each completed query clears it.
  */
 #include "deposit/reports/TFrm_ConsignationInOut.h"
 
@@ -45,6 +47,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dc::deposit {
 
@@ -53,7 +56,31 @@
 const QString kSource = QStringLiteral("UFrm_ConsignationInOut");
 const QString kTitle = QStringLiteral("寄存进出报表");
 constexpr int kRight = 1213;
-
+// The dynamic property of the grid that holds the ShownReport of its rows.
+constexpr char kShownReport[] = "ShownReport";
+
+// What the rows in the grid were read with. The editors may say something else by the time a row
+// is opened or the grid is printed.
+struct ShownReport {
+    db::ConsignationInOutQuery conditions;
+    // The condition line of the printouts. It is kept as text because the conditions hold only the
+    // keys of the storage unit and the category, not their names.
+    QString conditionText;
+};
+
+// Records `report` as the origin of the grid's rows, in place of the one before.
+void KeepShownReport(DataGrid *grid, const ShownReport &report)
+{
+    grid->setProperty(kShownReport, QVariant::fromValue(report));
+}
+
+// The origin of the grid's rows. While no query has completed there is none, and `editors`, the
+// conditions as they stand now, is returned instead.
+ShownReport ShownReportOf(const DataGrid *grid, const ShownReport &editors)
+{
+    const QVariant kept = grid->property(kShownReport);
+    return kept.isValid() ? kept.value<ShownReport>() : editors;
+}
 
 } // namespace
 
@@ -241,7 +268,9 @@
 {
     if (isVisible())
         DBGE_ConsignationInOut->setFocus();
-    const db::ConsignationInOutQuery conditions = query();
+    // Both parts are taken before the read starts, so they describe exactly what is read, whatever
+    // happens to the editors while it runs.
+    const ShownReport report{query(), conditionText()};
     ReportRows shown = ReportRows::Cancelled;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -249,12 +278,14 @@
         // Besides Cancelled and Shown, LoadReportRows can report another outcome; that outcome
         // still clears the filter below but shows no message.
         shown = LoadReportRows(DBGE_ConsignationInOut, [&](const QSqlDatabase &db) {
-            return db::BL_HV_GetConsignationInOut(db, conditions);
+            return db::BL_HV_GetConsignationInOut(db, report.conditions);
         }, kSource);
     }
-    // A cancelled report keeps the rows and the filter it had.
+    // A cancelled report keeps the rows and the filter it had, and with them the conditions those
+    // rows were read with.
     if (shown == ReportRows::Cancelled)
         return;
+    KeepShownReport(DBGE_ConsignationInOut, report);
     // A completed load drops the previous filter, so no condition chosen for the old rows hides
     // rows of the new result.
     DBGE_ConsignationInOut->setFilter({});
@@ -307,13 +338,19 @@
     // A current row of -1 (none selected) falls back to the first row.
     const int row = std::max(grid->currentRow(), 0);
     const auto field = [&](const char *name) { return grid->fieldValue(row, QString::fromLatin1(name)).toString(); };
+    // The statement explains the figures of this row, so its period and its storage unit follow
+    // the query that read the row, not the editors.
+    const db::ConsignationInOutQuery conditions = ShownReportOf(grid, {query(), conditionText()}).conditions;
     // StatementPeriodOf turns the two dates and the business day's start into the begin and end
-    // texts that the statement parses.
-    const StatementPeriod period = StatementPeriodOf(DTP_Begin->date(), DTP_End->date(), currentBusinessDay().GetBeginDateTime());
+    // texts that the statement parses. Of its last argument only the time of day counts.
+    const StatementPeriod period = StatementPeriodOf(conditions.BeginTime, conditions.EndTime,
+                                                     QDateTime(conditions.BeginTime, conditions.DayStart));
     const QVariant unit = grid->fieldValue(row, QStringLiteral("StorageUnitID"));
     // The row's unit id, or an empty text when the field is null, goes with the collect flag to
-    // StatementStorageOfRow, which picks the storage text the statement receives.
-    ShowAveConsignInOutDetail(StatementStorageOfRow(schckbx_Collect->isChecked(), unit.isNull() ? QString() : unit.toString()),
+    // StatementStorageOfRow, which picks the storage text the statement receives. The flag must be
+    // the one the row was read with: a collected row has no unit id, and without the flag it would
+    // pass for a row of deposits not booked into any unit.
+    ShowAveConsignInOutDetail(StatementStorageOfRow(conditions.ShowMaterialCollect, unit.isNull() ? QString() : unit.toString()),
                               period.begin,
                               period.end, 1, field("MaterialSortName"),
                               field("MaterialSortID"), field("MaterName"), field("WineMaterialID"));
@@ -321,6 +358,8 @@
 
 QString TFrm_ConsignationInOut::conditionText() const
 {
+    // This describes the editors as they stand now. The printouts use the text that was kept with
+    // the rows when their query completed.
     const QString gap(10, QLatin1Char(' '));
     const QString date = QStringLiteral("yyyy-MM-dd");
     return QStringLiteral("查询时间：从") + DTP_Begin->date().toString(date) + QStringLiteral("至")
@@ -330,7 +369,10 @@
 
 void TFrm_ConsignationInOut::btn_Print_NormalClick()
 {
-    PrintReportGrid(DBGE_ConsignationInOut, UserUnitName + QStringLiteral("寄存进出信息"), conditionText());
+    // The rows printed are those on screen, so the line above them names the conditions they were
+    // read with.
+    const ShownReport report = ShownReportOf(DBGE_ConsignationInOut, {query(), conditionText()});
+    PrintReportGrid(DBGE_ConsignationInOut, UserUnitName + QStringLiteral("寄存进出信息"), report.conditionText);
 }
 
 void TFrm_ConsignationInOut::btn_Print_ListClick()
@@ -339,11 +381,14 @@
         ShowMsg(QStringLiteral("不能打印空记录!"), 1);
         return;
     }
-    // The list printout reruns the statement built from the current editors, not the rows on
-    // screen, and applies the grid's current filter to it. If the editors changed since the last
-    // query, the list differs from the grid.
-    const BoundSql sql = db::ConsignationInOutStatement(query());
-    PrintQueryList(sql.sql, sql.args, DBGE_ConsignationInOut->filter(), conditionText(), UserUnitName + QStringLiteral("寄存进出信息"));
+    // The list printout reads the rows again with the conditions of the rows on screen and applies
+    // the grid's current filter, which was chosen for those rows. Editors changed since the last
+    // completed query do not count; the list can differ from the grid only where the data itself
+    // has changed in the meantime.
+    const ShownReport report = ShownReportOf(DBGE_ConsignationInOut, {query(), conditionText()});
+    const BoundSql sql = db::ConsignationInOutStatement(report.conditions);
+    PrintQueryList(sql.sql, sql.args, DBGE_ConsignationInOut->filter(), report.conditionText,
+                   UserUnitName + QStringLiteral("寄存进出信息"));
 }
 
 void TFrm_ConsignationInOut::Btn_ExcelClick()
